A benchmark run that is killed before it can clean up leaves its slow device behind: the loop device stays attached to the image, the volume stays mounted and the throttle limits stay set. The next run over the same image ignores this and attaches a second loop device to the same file, so two volumes can end up writing to it.

Making a slow device should first release what an interrupted run left attached to that image, and say on standard error which device it released. If the release fails, for example because the volume is busy, no device should be made and the reason should say so.

The slow device is a loop device over an image file, with an ext4 volume mounted on it and limits set in the block throttle. All of that is kernel state, so it outlives the process. `tearDown` undoes it, but only when the object is destroyed. A benchmark that gets SIGKILL, or any signal it does not handle, never reaches the destructor.

The next run does not notice. `make` runs `losetup --find --show` on the image, and `--find` simply takes the next free device. It does not ask whether the file already backs another one. Two loop devices then share one file, and the old one may still carry a mounted ext4 volume that can write its journal or metadata into the blocks of the new one. For a program that measures input and output, that means untrustworthy figures at best and a damaged volume at worst.

Take a killed run that had `/dev/loop0`, numbers "7:0", mounted and throttled. Under the present code the next `make` gets `/dev/loop1` if that is the next free device, and sets `numbers_` to "7:1". Nothing touches `/dev/loop0` again: it stays mounted, limited and attached to the image. Each further kill can add one more.

The image path is the best handle on the leftovers, because a new process knows nothing about the old object but is probably given the same path. `losetup -j` lists the devices attached to a file, one per line, in the form `/dev/loop0: [2049]:1234 (/work/slow.img)`. The text before the first colon is the device. Using `losetup --nooverlap` would only avoid the second attachment. It would not lift the old limits or unmount the old volume, so it solves less.

For the example above, `releaseLeftovers` reads that line and gets `/dev/loop0`, and `deviceNumbers` turns it into "7:0". It unmounts the volume, writes zero limits for "7:0", detaches the device and prints that `/dev/loop0` was released. `losetup --find` can then hand out `/dev/loop0` again, clean. When the image does not exist yet, as on a first run, the function returns true without starting any command.

`command` keeps just the first line of output, which suits `losetup --find --show` but would hide a second leftover. Several devices over one image are exactly what repeated kills produce today, so I need the full listing. I split the function: `commandText` runs the program and hands back everything it printed, and `command` calls it and trims the result to the first line. Existing calls of `command` keep their signature and still get one line.

To unmount, I need to know whether the device is mounted, since a run may have been killed before its mount or after its unmount. An unconditional `umount` would fail in those cases and block the new run for no reason. `/proc/self/mounts` starts each line with the mounted device, so counting the lines that start with the device name and a space answers the question. The trailing space matters: without it, `/dev/loop1` would also match `/dev/loop10`. I pass the device to `umount` rather than the mount folder, so a volume that the earlier run mounted in a different folder is found as well.

The order of the steps differs from `tearDown` on purpose. `tearDown` lifts the limits first, so that the final flush in `umount` goes out at full speed. Here the volume may not be a leftover at all: a second benchmark could be running over the same image. If I lifted the limits first and `umount` then failed because the volume is busy, the live run would silently lose its throttle and report wrong figures. Unmounting first means a busy volume keeps its limits. The cost is that the remaining dirty pages of a real leftover may be flushed at the limited rate, which is acceptable.

The position of the call in `make` matters too. A `SlowDevice` removes its image file when it goes, so if the release failed after `image_` was set, returning nullptr would delete the file under a volume that is still in use. The later run could not find that device by path any more. I therefore release the leftovers before the `SlowDevice` object is created, when no destructor can touch the image.

A failed release has to stop `make`. Continuing would recreate the overlap this is meant to prevent. `make` already reports failure by returning nullptr with a reason in `why`, so I use the same route and put the image path in front of the underlying reason. With a busy volume the text becomes something like "what an earlier run left over /work/slow.img cannot be released: umount failed with status 32". A throttle that refuses to lift the limits also counts as a failure, because a later device with the same numbers could then be filled at the slow rate.

Two small pieces become shared. Turning a device path into "major:minor" is now needed both for the new device and for each leftover, so the stat check and the formatting move into `deviceNumbers`, which returns an empty string for anything that is not a block device. `make` keeps its message "losetup named no block device" for that case. The zero limits written in `tearDown` become the constant `unlimited`, with the same two values, so the two places that lift the limits cannot drift apart.

I print one line to standard error for each released device, with the "slow device:" prefix that `tearDown` already uses. Unmounting something the current process did not mount should not happen silently, and the line also explains a slower start when old data still has to be flushed. The benchmark's figures go to standard output through `printf`, so the report does not change.

One limit remains. The search goes by image path, so a device whose image file has already been deleted is not found. That can follow a `tearDown` whose `umount` failed, but `tearDown` prints on standard error that the volume stays mounted. The case of an interrupted run is different, because the file is still there.

A test needs root and the cgroup v1 throttle, so it probably has to skip elsewhere. It should attach and mount a loop device over an image by hand, call `make` with the same image, and check that `losetup -j` lists exactly one device afterwards. A second case should keep a file open on the old volume and check that `make` returns nullptr, that `why` names the image, and that the image file still exists. A third should attach a device without mounting it and expect `make` to succeed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace orrery::bench {
@@ -17,6 +18,9 @@
 namespace {
 
 const fs::path throttleFolder = "/sys/fs/cgroup/blkio";
+
+// What the throttle takes for lifting its limits.
+constexpr SlowDevice::Limits unlimited{.bytesPerSecond = 0, .operationsPerSecond = 0};
 
 // Writes "major:minor value" to one of the throttle's files of the root group, which holds
 // the writeback of every process; false when it cannot.
@@ -34,11 +38,18 @@
            throttle("blkio.throttle.write_iops_device", numbers, limits.operationsPerSecond);
 }
 
-// Runs a command; its first line of output, or the reason it failed in `why`.
-bool command(const std::vector<std::string>& argv, std::string& output, std::string& why) {
+// "major:minor" of a block device, as the throttle names it; empty when `device` is none.
+std::string deviceNumbers(const std::string& device) {
+    struct ::stat status {};
+    if (::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return "";
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// Runs a command; all of its output, or the reason it failed in `why`.
+bool commandText(const std::vector<std::string>& argv, std::string& output, std::string& why) {
     try {
         Child child = run(argv);
-        output = child.output.substr(0, child.output.find('\n'));
+        output = child.output;
         if (child.status == 0) return true;
         why = argv[0] + " failed with status " + std::to_string(child.status);
     } catch (const std::exception& error) {
@@ -47,6 +58,52 @@
     return false;
 }
 
+// Runs a command; its first line of output, or the reason it failed in `why`.
+bool command(const std::vector<std::string>& argv, std::string& output, std::string& why) {
+    const bool done = commandText(argv, output, why);
+    output = output.substr(0, output.find('\n'));
+    return done;
+}
+
+// How many times a block device is mounted.
+int timesMounted(const std::string& device) {
+    std::ifstream mounts("/proc/self/mounts");
+    int times = 0;
+    for (std::string line; std::getline(mounts, line);)
+        if (line.starts_with(device + ' ')) ++times;
+    return times;
+}
+
+// Releases the loop devices an interrupted run left attached to `image`: unmounted, their
+// limits lifted, detached. True also when there are none; false, with the reason in `why`,
+// when one cannot be released.
+bool releaseLeftovers(const fs::path& image, std::string& why) {
+    std::error_code ignored;
+    if (!fs::exists(image, ignored)) return true;
+    std::string listed, output;
+    if (!commandText({"losetup", "-j", image.string()}, listed, why)) return false;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        // "/dev/loop0: [2049]:1234 (/path/of/the/image)"
+        const std::string device = line.substr(0, line.find(':'));
+        const std::string numbers = deviceNumbers(device);
+        if (numbers.empty()) {
+            why = "losetup listed no block device: " + line;
+            return false;
+        }
+        // Unmounted before the limits go: a volume still in use keeps them.
+        for (int left = timesMounted(device); left > 0; --left)
+            if (!command({"umount", device}, output, why)) return false;
+        if (!throttleAll(numbers, unlimited)) {
+            why = "the block throttle did not lift the limits for " + device;
+            return false;
+        }
+        if (!command({"losetup", "-d", device}, output, why)) return false;
+        std::fprintf(stderr, "slow device: released %s, left by an interrupted run\n", device.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SlowDevice> SlowDevice::make(const fs::path& image, const fs::path& mount, int64_t size,
@@ -63,6 +120,12 @@
     if (!fs::exists(throttleFolder / "blkio.throttle.write_bps_device")) {
         why = "the kernel offers no block throttle here (no cgroup v1 blkio controller at " + throttleFolder.string() +
               ")";
+        return nullptr;
+    }
+    // Before a SlowDevice owns the image: it removes the file when it goes, which must not
+    // happen to a volume that is still in use.
+    if (!releaseLeftovers(image, why)) {
+        why = "what an earlier run left over " + image.string() + " cannot be released: " + why;
         return nullptr;
     }
     std::unique_ptr<SlowDevice> device(new SlowDevice());
@@ -83,12 +146,11 @@
     }
     if (!command({"losetup", "--find", "--show", image.string()}, output, why)) return nullptr;
     device->device_ = output;
-    struct ::stat status {};
-    if (::stat(device->device_.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    device->numbers_ = deviceNumbers(device->device_);
+    if (device->numbers_.empty()) {
         why = "losetup named no block device: " + device->device_;
         return nullptr;
     }
-    device->numbers_ = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
     // Inode tables and journal written out now, not by the kernel in the background once
     // mounted, where their tens of megabytes would count as the benchmark's writes.
     if (!command({"mkfs.ext4", "-q", "-F", "-i", std::to_string(bytesPerInode), "-E",
@@ -117,7 +179,7 @@
 void SlowDevice::tearDown() noexcept {
     try {
         std::string output, why;
-        if (throttled_) throttleAll(numbers_, Limits{.bytesPerSecond = 0, .operationsPerSecond = 0});
+        if (throttled_) throttleAll(numbers_, unlimited);
         if (mounted_ && !command({"umount", mount_.string()}, output, why))
             std::fprintf(stderr, "slow device: %s; %s stays mounted\n", why.c_str(), mount_.c_str());
         if (!device_.empty() && !command({"losetup", "-d", device_}, output, why))
